A built building close to destruction looks much like one that is only scratched: the bar over it is the same flat red, and it gets narrower and easier to miss as health runs out. Players should notice such a building in time to send repairs. When a built building falls below a quarter of its maximum health and is not being repaired, its bar should pulse visibly in height and colour, more strongly the closer health is to zero. The pulse should follow game time. Unbuilt buildings, buildings under repair and healthier buildings should keep their present bar.

Update reduces the building record to a clamped health fraction and drives the bar from it. The width is fraction times barWidth, the height is always 0.3, and the colour is unbuiltBlue or builtRed, depending only on isBuilt. So a built building at 90 percent and one at 5 percent differ only in the width of the bar and in the numbers. The most urgent case is also the smallest mark on the screen, because at one tenth of full health the bar is just 0.19 wide.

That narrowness decides what the warning has to look like. A colour change alone is weak on a sliver of a bar, so I want the height to move as well. Both the scale and the colour of the bar are written from scratch on each visible Update, so they can vary without my having to remember or restore an earlier value. The background sprite and the health label are also candidates, but their normal colours probably come from the bar's template. Tinting them would mean storing those colours for each bar, and the class has no field for that.

The warning should mean that someone has to act. An unbuilt building naturally starts with little health, so low health is no alarm there and the blue bar stays as it is. A building under repair already shows the turning wrench, so a pulse would ask for something that is already happening. I therefore require isBuilt, require that buildingIsBeingReparedRightNow is false, and require a fraction strictly below 0.25. Since Update reads the record every time it runs, the pulse stops on the first Update after a repair begins and returns if the repair ends too early.

For the motion I use a cosine wave of engine::Time::time with a period of 0.8 seconds. It rises smoothly from zero to one and back. Deriving it from the clock rather than from an accumulated phase needs no per-bar state, and a second Update in the same frame, which Initiate can cause, gives the same result. Game time also means that the pulse stands still while the game is paused, which matches the wrench, whose turn is scaled by deltaTime. The clock is a double, so I take the remainder in double before converting to float; otherwise the phase would get coarser during a long session.

The strength should grow as health falls, but changing the frequency with health would make the phase jump on each hit, because the phase comes from absolute time. I scale the peak instead. It is half strength just under the threshold and approaches full strength as the fraction approaches zero. Starting at half keeps the warning noticeable as soon as it applies.

Take a built, unrepaired building with 10 of 100 health when the game time is 0.4 seconds. Today the bar is 0.19 wide, 0.3 high and plain builtRed. With the change the peak is 0.8 and the wave is at its top, so the pulse is 0.8. The height becomes 0.3 plus 0.8 times 0.12, which is 0.396, and the colour moves 80 percent of the way from red to yellow. The width and the centre at -0.855 stay the same. At time 0 the wave is zero, and the bar looks exactly as it does today.

With 25 of 100 health the fraction is exactly 0.25, which is not below the threshold, so the height stays 0.3 and the colour stays builtRed at any time. When the pulse is zero I return builtRed directly instead of interpolating, so rounding cannot shift the normal colour. At zero health or less the clamped fraction is 0 and the bar has no width, so the pulse is computed but nothing of it can be seen.

Apart from the colour, the pulse changes only the y scale of the bar sprite. The sprite is scaled about its centre, so it swells evenly up and down and the left edge stays where it is. If the label or the wrench hung under that same transform, they would stretch along with it. They probably do not, since they would already be squeezed by the shrinking width, but the template should be checked. The field trueIfColorIsBlueFalseIfRed keeps its meaning and still selects the base colour.

Tests should set the game time explicitly. At 0.4 seconds, 10 of 100 should give the taller, yellower bar, while the same record with isBuilt false or with the repair flag set should keep height 0.3 and its plain colour. A case at exactly 25 of 100 pins down the strict comparison, and comparing 20 with 5 of 100 at the same moment shows that the lower health pulses more strongly. The width and position should be checked alongside, because the pulse must not disturb them.

@@ -3,11 +3,13 @@
  * turning wrench. Initiate hands over the shared building record, and from then on Update polls
  * that record each time, so nobody has to report a change of health. The parts are hidden while
  * there is no record, no positive maximum, or full health, and come back once health drops below
- * the maximum.
+ * the maximum. The bar of a built building that is low on health and not being repaired pulses in
+ * height and colour, because the shrinking bar alone is easy to miss just when it matters most.
  */
 #include "Battle/UI/BuildingBuiltProgressBar/BuildOrRepairProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Battle/Items/Buildings/BuildingData.h"
@@ -18,8 +20,35 @@
 
 namespace {
 constexpr float barWidth = 1.9f;
+constexpr float barHeight = 0.3f;
 constexpr engine::Color unbuiltBlue{46 / 255.f, 141 / 255.f, 217 / 255.f, 1};
 constexpr engine::Color builtRed{217 / 255.f, 46 / 255.f, 53 / 255.f, 1};
+constexpr engine::Color alarmYellow{1, 214 / 255.f, 64 / 255.f, 1};
+
+// Below this share of the maximum health a built building raises the alarm.
+constexpr float alarmFraction = 0.25f;
+constexpr double alarmPeriodSeconds = 0.8;
+constexpr float alarmExtraHeight = 0.12f;
+// The peak of the pulse just below alarmFraction; it grows to 1 as health runs out.
+constexpr float weakestAlarmPeak = 0.5f;
+
+// How far the bar is into its alarm look right now, from 0 (the normal bar) to 1. An unbuilt
+// building has little health by nature, and one under repair already shows the wrench, so neither
+// raises the alarm.
+float AlarmPulse(const BuildingData& d, float fraction) {
+    if (!d.isBuilt || d.buildingIsBeingReparedRightNow || fraction >= alarmFraction) return 0;
+    const float urgency = 1 - fraction / alarmFraction;
+    const float peak = weakestAlarmPeak + (1 - weakestAlarmPeak) * urgency;
+    // The remainder is taken in double, so that the phase stays fine after hours of game time.
+    const double phase = std::fmod(engine::Time::time, alarmPeriodSeconds) / alarmPeriodSeconds;
+    const float wave = 0.5f - 0.5f * std::cos(static_cast<float>(phase) * 360 * engine::math::Deg2Rad);
+    return peak * wave;
+}
+
+engine::Color BarColor(bool unbuilt, float pulse) {
+    if (unbuilt) return unbuiltBlue;
+    return pulse > 0 ? engine::Color::Lerp(builtRed, alarmYellow, pulse) : builtRed;
+}
 }  // namespace
 
 void BuildOrRepairProgressBar::Initiate(std::shared_ptr<BuildingData> data) {
@@ -47,18 +76,21 @@
     SetPartsShown(true);
     const float fraction =
         std::clamp(static_cast<float>(d->currentHealth) / static_cast<float>(d->maxHealth), 0.f, 1.f);
+    const float pulse = AlarmPulse(*d, fraction);
     if (progressBarTransform) {
         // The sprite is scaled about its centre, so the centre moves left as the bar shrinks. At
         // half health the width is 0.95 and the centre -0.475, which leaves the left edge of a
-        // sprite one unit wide at -0.95, the same as at full health.
-        progressBarTransform->SetLocalScale({fraction * barWidth, 0.3f, 1});
+        // sprite one unit wide at -0.95, the same as at full health. The pulse changes only the
+        // height, which grows evenly up and down.
+        progressBarTransform->SetLocalScale(
+            {fraction * barWidth, barHeight + pulse * alarmExtraHeight, 1});
         progressBarTransform->SetLocalPosition(
             {fraction * 0.95f - 0.95f, 0, ZPositions::baseProgressBarZ - 0.2f});
     }
     trueIfColorIsBlueFalseIfRed = !d->isBuilt;
     if (progressBarTransform)
         if (auto* bar = progressBarTransform->gameObject()->GetComponent<engine::SpriteRenderer>())
-            bar->color = trueIfColorIsBlueFalseIfRed ? unbuiltBlue : builtRed;
+            bar->color = BarColor(trueIfColorIsBlueFalseIfRed, pulse);
     if (healthText) healthText->text = std::to_string(d->currentHealth) + "/" + std::to_string(d->maxHealth);
     if (engine::GameObject* wrench = repareRotatingAnimationObject.get()) {
         wrench->SetActive(d->buildingIsBeingReparedRightNow);
